An OnChange handler of TStringList cannot safely work on the list that called it. If it calls Sort, or writes back a line or object that is already there, the event fires again although nothing changed, and the calls nest without end. During SetSorted(true) the handler still sees Sorted() as false, so a line it adds can end up out of order. If the handler reorders lines, Add returns the index of another line. OnChange should stay silent for these calls when they alter nothing, SetSorted(true) on ordered lines included. Handlers should see the finished state, and Add should return where its line now stands.

The comment at the top of the file says that every change ends in Changed, which fires OnChange unless an update is open. That is a good rule, but the code around it does not ask whether there was a change, or whether the list has reached its final state when the event goes out. Both questions matter as soon as the handler touches the list that called it. A script can call Sort on a string list, so such a handler need not even be C++ code.

The first weakness is in Sort. It runs std::stable_sort and then calls Changed unconditionally. A handler whose whole job is to keep the lines in order calls Sort, Sort fires the handler, and the handler calls Sort again. The second sort moves nothing, yet it reports a change just like the first, so the recursion has no end.

Put and the object setter behave the same way. Put assigns the string and calls Changed even when the text is identical, so a handler that trims line 0 and writes it back calls itself forever, although the text is stable after the first pass. PutObjectRef stores the reference and notifies even when the line already holds exactly that reference.

The second weakness is the order of steps in SetSorted. It calls Sort first and assigns m_sorted afterwards, so the event fires from inside Sort while the flag still has its old value. Take the lines b, a and a handler that adds aa while the list has fewer than three lines. Sorting gives a, b, the handler runs with Sorted() false, and its Add appends, which gives a, b, aa. Only then does m_sorted become true, over lines that are not in order, and a binary search for aa goes to the gap before b and misses it.

The third weakness shows once a handler is allowed to sort. AddObjectRef computes index, calls InsertItem, which ends in the notification, and returns index. If the handler has moved lines in the meantime, that number belongs to another line. The caller then uses the result to reach its own line and gets a different one.

For sorting I want a small file-local function that says whether it had to move anything. It asks std::is_sorted first, with the same comparison, and sorts only when the answer is no. Skipping the sort is safe because a stable sort leaves a sequence that is already in order exactly as it is, equal lines included. The extra pass is linear and stops at the first pair out of order, so it costs little beside the sort.

SetSorted then sorts, assigns m_sorted and notifies, in that order. Assigning the flag first and calling Sort would be shorter, and the handler would see the same thing. I prefer to put the lines in order before the flag claims that they are, so that a comparison that throws cannot leave m_sorted true over unordered lines. The price is that the comparison lambda appears in both Sort and SetSorted, because sharing it through a private member would mean touching the header.

With that order the example comes out right. The lines become a, b, the flag is set, and the handler's Add finds its place by search, which gives a, aa, b. A handler that calls SetSorted(true) itself also stops at the first test of SetSorted, because the flag already matches. Today it would get past that test and sort again on each notification.

For Put I compare the two strings exactly and return when they are equal. CompareStrings is the wrong tool here, because it ignores letter case by default, and replacing abc with ABC is a real change that has to be stored and reported. The comparison comes after CheckUnsorted and CheckIndex, so a sorted list still refuses the call and a bad index still raises, whatever the text is.

For PutObjectRef the comparison has to cover the generation as well as the address. The generation distinguishes an object from one created later at the same address, so a reference with the same address and another generation is new information and must be stored. In that case the existing test on old against object.Object still applies and keeps the object that was just put. When both fields match, returning early leaves the line and its object as they are.

The index that Add returns needs a rule that works from content, since the list keeps no identity for a line. After the insertion I check whether the item at index still holds the given text and reference, which is one comparison in the ordinary case. If it does not, I search for the first item that holds both. If no item does, because the handler rewrote or removed the line, index is returned as it is today. Among lines with identical text and reference the choice makes no difference, because nothing tells them apart.

Here is one case from start to finish. The list holds b, c, the handler calls Sort, and the caller adds a. Today the line goes in at 2, the handler sorts, and the notifications nest until the stack runs out. With the new behaviour the first Sort moves a to the front and fires once more, the nested Sort finds the lines in order and returns silently, and Add sees c at index 2, searches and returns 0.

Some callers will notice a difference. OnChange no longer fires when Sort or SetSorted(true) meets lines already in order, an empty list included, nor when the same text or the same reference is put back. Changing the case rule of a sorted list probably goes through Sort too, so it should fall silent when the order survives. SetSorted(false) already sends no event, so the flag alone has never counted as a change. Closing an update still fires once, as the top comment says, so a handler that opens and closes its own update remains responsible for stopping.

Tests should pin the handler cases first: a handler that sorts, one that writes back a trimmed line, and one that adds a line during SetSorted(true), each checked for the final order and for Sorted() as seen inside the handler. Next come the counts: no event for sorting ordered lines or for putting back the same text or object, and one event when only the letter case of a line changes. Last is the result of Add when the handler sorts, when it deletes line 0, and when it removes the new line. An owning list that gets its own object back should still keep that object alive.

@@ -2,8 +2,10 @@
  * Keeps each line and its object reference together in one vector of items. A sorted list places
  * each new line at the position Find's binary search gives, and operations that would break that
  * order refuse through CheckUnsorted. Every change ends in Changed, which fires OnChange unless an
- * update is open; when the update closes, SetUpdateState fires it once. An owning list deletes the
- * objects it drops.
+ * update is open; when the update closes, SetUpdateState fires it once. A handler may work on the
+ * list: Changed is called only when the new state is complete, and sorting lines that are in order
+ * or putting back the same line or object is no change and does not call it. An owning list deletes
+ * the objects it drops.
  */
 #include "toolkit/classes/TStringList.h"
 
@@ -13,6 +15,48 @@
 #include "toolkit/core/Exceptions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// True when both name the same object. The generation counts too: an object made later at the same
+// address is another object.
+bool SameRef(const TObjectRef &a, const TObjectRef &b)
+{
+    return a.Object == b.Object && a.Generation == b.Generation;
+}
+
+// Orders the items by their strings, equal ones staying in the order they have, and returns whether
+// any item had to move.
+template <class Items, class Less>
+bool SortItems(Items &items, Less less)
+{
+    const auto itemLess = [&less](const auto &a, const auto &b) {
+        return less(a.string, b.string);
+    };
+    // A stable sort would leave items that are in order exactly as they are.
+    if (std::is_sorted(items.begin(), items.end(), itemLess))
+        return false;
+    std::stable_sort(items.begin(), items.end(), itemLess);
+    return true;
+}
+
+// Where the item with this string and object is now, after it was inserted at index: index itself
+// when the item there holds both, otherwise the first item that does. When no item holds both,
+// index is returned unchanged.
+template <class Items>
+int LocateItem(const Items &items, int index, const QString &s, const TObjectRef &object)
+{
+    const auto holds = [&s, &object](const auto &item) {
+        return item.string == s && SameRef(item.object, object);
+    };
+    if (index < int(items.size()) && holds(items[index]))
+        return index;
+    const auto it = std::find_if(items.begin(), items.end(), holds);
+    return it != items.end() ? int(it - items.begin()) : index;
+}
+
+} // namespace
 
 TStringList::TStringList(bool ownsObjects) : m_ownsObjects(ownsObjects) {}
 
@@ -41,7 +85,9 @@
             throw EStringListError(QStringLiteral("String list does not allow duplicates"));
     }
     InsertItem(index, s, object);
-    return index;
+    // An OnChange handler may have sorted, moved or deleted lines by now. With b, c in the list and
+    // a handler that sorts, adding a inserts at 2 but the line ends up at 0.
+    return LocateItem(m_items, index, s, object);
 }
 
 void TStringList::Insert(int index, const QString &s)
@@ -117,19 +163,28 @@
 
 void TStringList::Sort()
 {
-    std::stable_sort(m_items.begin(), m_items.end(), [this](const Item &a, const Item &b) {
-        return CompareStrings(a.string, b.string) < 0;
+    const bool reordered = SortItems(m_items, [this](const QString &a, const QString &b) {
+        return CompareStrings(a, b) < 0;
     });
-    Changed();
+    // Lines already in order are no change, so a handler that sorts the list does not fire itself
+    // again without end.
+    if (reordered)
+        Changed();
 }
 
 void TStringList::SetSorted(bool sorted)
 {
     if (m_sorted == sorted)
         return;
-    if (sorted)
-        Sort();
+    // The flag is set between the sorting and the event. It never claims an order that the lines do
+    // not have yet, and a handler that adds a line already gets it inserted in order.
+    const bool reordered =
+        sorted && SortItems(m_items, [this](const QString &a, const QString &b) {
+            return CompareStrings(a, b) < 0;
+        });
     m_sorted = sorted;
+    if (reordered)
+        Changed();
 }
 
 void TStringList::SetCaseSensitive(bool caseSensitive)
@@ -152,7 +207,12 @@
 {
     CheckUnsorted();
     CheckIndex(index);
-    m_items[index].string = s;
+    // Writing the text that is already there is no change, so a handler may tidy up a line. The
+    // comparison is exact: a line that differs only in letter case is written.
+    QString &line = m_items[index].string;
+    if (line == s)
+        return;
+    line = s;
     Changed();
 }
 
@@ -165,8 +225,12 @@
 void TStringList::PutObjectRef(int index, TObjectRef object)
 {
     CheckIndex(index);
+    // Putting back the same object is no change: it stays alive and nothing fires.
+    if (SameRef(m_items[index].object, object))
+        return;
     // exchange stores the new reference and returns the old one. The old object is freed only when
-    // it differs from the new one, so putting back the same object keeps it alive.
+    // its address differs from the new one's: the same address with another generation names the
+    // object that was just put.
     TObject *old = std::exchange(m_items[index].object, object).Object;
     if (m_ownsObjects && old != object.Object)
         delete old;
